The window always opens at 760 by 640, whatever size it had when the user last closed it, so anyone who prefers a larger or maximized window has to arrange it again on every launch. Please make it reopen at the size it was closed with. A window closed while maximized should come back maximized, and un-maximizing it should return to its earlier ordinary size. If the remembered size no longer fits the connected monitors, trim it. A first launch keeps today's size, and the scripted self-test must keep starting from it too.

`run_window_app` passes `INNER_WIDTH` and `INNER_HEIGHT` straight to `gtk_window_set_default_size`, so each launch asks for 760 by 640. The only handler connected beside it is `gtk_main_quit` on `destroy`, which ends the loop without looking at the window. The `App` struct has no field for a size either. Nothing on this path records what the user did to the window, and that is the whole cause.

Three things are needed: a place to keep the size between runs, a moment at which to read it from the window, and a startup that prefers it over the constants. All three belong here, because this code creates the window and owns its signals. The entry point only calls `run_window_app` with a registry and options, and it needs to know nothing about this, so `WindowOptions` stays as it is.

For storage I use GLib's `GKeyFile`, since GLib already comes with GTK. The file holds two integers and a boolean, which is exactly what a key file suits. JSON would also work, but I would then have to write the file reading and replacing myself, whereas `g_key_file_save_to_file` does the whole job and reports a `GError`. The file is `window.ini` in the product's folder under the user's data directory. The page storage already lives in a `webview` folder there, so I take the common part of that path into `userDataFolder` and let both use it. The resulting `dataDir` string is the same as today.

The natural moment to save is `delete-event`, when the user closes the window and the GDK window still exists. Saving after `gtk_main` returns would be too late to ask the widget anything, because `destroy` is what ends the loop. The handler returns `FALSE`, so GTK goes on to destroy the window as it does now.

Reading the size only at close is not enough, though. If the window is maximized at that point, `gtk_window_get_size` gives the maximized size, and saving that would leave the user with no sensible size to un-maximize to. So the ordinary size has to be followed while the window is open, and the state has to be consulted before the size is trusted. I treat fullscreen and tiled the same way, because in those states the desktop chooses the size rather than the user.

Following the size through `configure-event` has a trap. On X11 the new size and the new maximized state reach the program separately, and their order depends on the window manager. A handler that reads the size at once can therefore see the maximized dimensions while the state flag is still clear. I avoid this by waiting: each `configure-event` restarts a 300 ms timer, and only when it fires does `recordWindow` look at the state and the size together. As a bonus, dragging an edge produces one reading at the end instead of one per event.

The delay has a small cost. If someone resizes the window and maximizes it within 300 ms, the intermediate size is never recorded and the size before it is kept. I accept that, since the alternative risks remembering a maximized size as the ordinary one. A quick close does not suffer in the same way, because the close handler cancels any pending timer and takes a reading itself. Cancelling also matters for safety: the timer must not run against a window that has been destroyed.

At startup, a missing or unparsable file leaves the `SavedWindow` defaults in place, which are the same two constants, so a first launch still asks for 760 by 640. `g_key_file_get_integer` returns 0 for a missing or malformed number, so I accept the pair only when both values are positive. Half a size is not worth using. The maximized flag is read independently and falls back to false.

A saved size can also be wrong for today's hardware, for example after a large monitor has been unplugged. I clamp each dimension between the existing minimum and the largest work area among the connected monitors. Clamping to the primary monitor alone looks simpler, but it would shrink the window on each launch for someone who keeps it on a bigger secondary screen. The upper bound starts at `MIN_WIDTH` and `MIN_HEIGHT`, so `std::clamp` never receives bounds in the wrong order. The clamp applies only to a size read from the file, which leaves the default request untouched.

Some values make this concrete. Suppose the user closes the window at 1100 by 800. Under the present lines the next launch requests 760 by 640; with the new lines the file holds width 1100 and height 800, and the next launch requests that. If the file says 2400 by 1300 and the only monitor has a work area of 1920 by 1040, the request becomes 1920 by 1040. If it says width 1100 and has no height, the height reads as 0 and the request is 760 by 640 again.

For the maximized case, take a window at 1100 by 800 that the user maximizes and then closes. The state has the maximized bit, so `recordWindow` sets the flag and returns before it touches the width and height. The next launch sets 1100 by 800 as the default size and then calls `gtk_window_maximize` before the window is shown. That leaves 1100 by 800 as the size to return to, and because the saved values are loaded into the same `SavedWindow`, closing it again without un-maximizing keeps them.

The self-test has to stay out of this entirely. It probably expects the default size at its start, and it asks for a size below the minimum later on, so reading a user's saved size would make its result depend on the machine, and saving would overwrite the user's preference. With `selfTest` set, the file is not loaded and neither new handler is connected, so `app.saved` keeps its defaults.

A failure to save should not get in the way of closing. If the folder cannot be created, the write fails as well, so I check just the write and print one line on standard error with GLib's message. Standard output is left alone, because the self-test reports there and something may be reading it. The window then closes normally and the next launch uses whatever was saved before.

A test should pin down the round trip with a temporary data directory: close at a chosen size, start again and compare the size the window gets. It should repeat that with a maximized window and check the size after un-maximizing, which needs a window manager on the test display. Files with a missing height, with text in place of a number and with an oversized width cover the loading rules. One more run with the self-test switched on should show that an existing file is neither used nor changed.

@@ -25,7 +25,8 @@
 namespace tavrine::shell::platform {
 namespace {
 
-// Default content size; the minimum below is enforced through geometry hints and checked by the
+// Content size of a first launch and of the self-test; other launches start from the size the window
+// was last closed with. The minimum below is enforced through geometry hints and checked by the
 // self-test.
 constexpr int INNER_WIDTH = 760;
 constexpr int INNER_HEIGHT = 640;
@@ -37,6 +38,11 @@
 // Must match the "tavrine" detail in the signal name and the handler name the bridge script posts
 // to.
 constexpr const char* HANDLER = "tavrine";
+// The key file that keeps the window's size between launches, and the group its keys are in.
+constexpr const char* WINDOW_FILE = "window.ini";
+constexpr const char* WINDOW_GROUP = "window";
+// How long the window must keep its size before that size is recorded.
+constexpr guint WINDOW_SETTLE_MS = 300;
 
 // The global front-end API, installed before any page script runs.
 constexpr const char* BRIDGE_SCRIPT = R"JS((() => {
@@ -72,6 +78,14 @@
 // thread.
 std::thread::id mainThread;
 
+// What is remembered of the window between launches. The size is the ordinary one, which a
+// maximized window returns to.
+struct SavedWindow {
+  int width = INNER_WIDTH;
+  int height = INNER_HEIGHT;
+  bool maximized = false;
+};
+
 // The single window's state, shared with static callbacks through `theApp` or their user data.
 struct App {
   CommandRegistry* registry = nullptr;
@@ -79,6 +93,9 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   int exitCode = 0;
+  SavedWindow saved;
+  // The timer that records the window once it has settled; 0 when none is pending.
+  guint settleTimer = 0;
 };
 
 // Null until run_window_app runs; the queued callbacks check it before touching the view.
@@ -366,6 +383,102 @@
   return icon;
 }
 
+// ---- window size between launches ----------------------------------------
+
+// The app's folder under the user's data directory.
+std::string userDataFolder() { return std::string(g_get_user_data_dir()) + "/" + std::string(PRODUCT_NAME); }
+
+// Trims a size saved on a larger monitor to the largest work area connected now, but never below
+// the window's minimum.
+void fitToMonitors(SavedWindow& saved) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = MIN_WIDTH, tallest = MIN_HEIGHT;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  saved.width = std::clamp(saved.width, MIN_WIDTH, widest);
+  saved.height = std::clamp(saved.height, MIN_HEIGHT, tallest);
+}
+
+// What the last close saved; the defaults stand in for anything that cannot be read.
+SavedWindow loadWindow() {
+  SavedWindow saved;
+  std::string path = userDataFolder() + "/" + WINDOW_FILE;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0; the size is used only when both numbers are good.
+    int width = g_key_file_get_integer(file, WINDOW_GROUP, "width", nullptr);
+    int height = g_key_file_get_integer(file, WINDOW_GROUP, "height", nullptr);
+    if (width > 0 && height > 0) {
+      saved.width = width;
+      saved.height = height;
+      fitToMonitors(saved);
+    }
+    saved.maximized = g_key_file_get_boolean(file, WINDOW_GROUP, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return saved;
+}
+
+void saveWindow(const SavedWindow& saved) {
+  std::string folder = userDataFolder();
+  std::string path = folder + "/" + WINDOW_FILE;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, WINDOW_GROUP, "width", saved.width);
+  g_key_file_set_integer(file, WINDOW_GROUP, "height", saved.height);
+  g_key_file_set_boolean(file, WINDOW_GROUP, "maximized", saved.maximized);
+  // A folder that cannot be created makes the write below fail, which is reported there.
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::cerr << "tavrine: could not save the window size: " << (error ? error->message : "?") << std::endl;
+    g_clear_error(&error);
+  }
+  g_key_file_free(file);
+}
+
+// Notes how the window stands now. The desktop chooses the size of a maximized, fullscreen or tiled
+// window, so the last ordinary size is kept then.
+void recordWindow(App* app) {
+  GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(app->window));
+  app->saved.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) return;
+  gtk_window_get_size(GTK_WINDOW(app->window), &app->saved.width, &app->saved.height);
+}
+
+// The new size can arrive before the news that the window is maximized, so it is recorded only
+// after a pause, when both are known.
+gboolean onWindowConfigure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+  auto* app = static_cast<App*>(data);
+  if (app->settleTimer) g_source_remove(app->settleTimer);
+  app->settleTimer = g_timeout_add(
+      WINDOW_SETTLE_MS,
+      [](gpointer user) -> gboolean {
+        auto* settled = static_cast<App*>(user);
+        settled->settleTimer = 0;
+        recordWindow(settled);
+        return G_SOURCE_REMOVE;
+      },
+      app);
+  // FALSE lets GTK handle the event as usual.
+  return FALSE;
+}
+
+// The user closes the window: it still exists here, so its last size can be read and saved.
+gboolean onWindowClose(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* app = static_cast<App*>(data);
+  // A pending timer must not fire once the window is destroyed.
+  if (app->settleTimer) g_source_remove(app->settleTimer);
+  app->settleTimer = 0;
+  recordWindow(app);
+  saveWindow(app->saved);
+  // FALSE lets GTK go on and destroy the window.
+  return FALSE;
+}
+
 // ---- self-test -----------------------------------------------------------
 
 void takeScreenshot(const std::string& path) {
@@ -561,7 +674,7 @@
   if (options.selfTest) registerSelfTestCommand(&app);
 
   // Page storage lives with the app's other per-user data.
-  std::string dataDir = std::string(g_get_user_data_dir()) + "/" + std::string(PRODUCT_NAME) + "/webview";
+  std::string dataDir = userDataFolder() + "/webview";
   std::string cacheDir = std::string(g_get_user_cache_dir()) + "/" + std::string(PRODUCT_NAME) + "/webview";
   // Page storage goes under the user's data and cache directories, in a "webview" folder named
   // after the product.
@@ -643,7 +756,11 @@
 
   app.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(app.window), std::string(PRODUCT_NAME).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(app.window), INNER_WIDTH, INNER_HEIGHT);
+  // The self-test starts from the default size whatever the user's last one was.
+  if (!options.selfTest) app.saved = loadWindow();
+  gtk_window_set_default_size(GTK_WINDOW(app.window), app.saved.width, app.saved.height);
+  // The default size set above is what un-maximizing returns to.
+  if (app.saved.maximized) gtk_window_maximize(GTK_WINDOW(app.window));
   GdkGeometry geometry{};
   geometry.min_width = MIN_WIDTH;
   geometry.min_height = MIN_HEIGHT;
@@ -658,6 +775,11 @@
   }
   // Closing the window ends gtk_main, and run_window_app returns.
   g_signal_connect(app.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // The self-test resizes the window itself; that must not replace the user's size.
+  if (!options.selfTest) {
+    g_signal_connect(app.window, "configure-event", G_CALLBACK(onWindowConfigure), &app);
+    g_signal_connect(app.window, "delete-event", G_CALLBACK(onWindowClose), &app);
+  }
   gtk_container_add(GTK_CONTAINER(app.window), GTK_WIDGET(app.view));
 
   webkit_web_view_load_uri(app.view, START_URL);
